When a command text is translated for PostgreSQL against a schema, CREATE VIEW is only understood without a column list. `CREATE VIEW V (A, B) AS SELECT ...`, which is ordinary SQL Server syntax, is refused at the parenthesis. Please accept the list and write it out. If the number of names differs from the number of columns the SELECT is known to give, refuse the text with a reason.

A later statement in the same batch should also see the new view's columns and stored spelling, as it already does for SELECT ... INTO tables, whenever those columns can be told.

The CREATE VIEW branch of `translateOne` runs only when there is a schema and the target is PostgreSQL. It reads the view's name with `parseNamePath` and then calls `expectWord("AS")` straight away, so nothing may stand between the name and AS. SQL Server lets a view name its columns there, and that is the only way to name a computed column without an alias in the SELECT. The parser meets "(" where it demands AS, and the whole text is refused.

The same branch has a second gap. It calls `typer.statement(view)` and throws the result away, although that result is the list of the view's columns with their names and types. The SELECT ... INTO path keeps the equivalent list and passes it to `BatchSchema::made`, so that later statements of the batch can resolve the new table. The database does not hold a view from the same batch yet either, so a statement that reads it is typed as if the view were unknown.

The two gaps belong together, because a column list changes the names that later statements must use. If I accepted the list but did not record the view, a following `SELECT *` would have no column types. If I recorded the view but ignored the list, the names would be wrong. I therefore read the list first, rename the typed columns with it, and then record them under the last part of the view's name path.

Take `create view V2 (A, B) as select 1, 2`. Today the name is read as V2, `expectWord("AS")` finds "(", and the text is not translated. With the change, the names A and B are read and the statement starts with `CREATE VIEW "V2" ("A", "B") AS `, followed by the translated SELECT. The quotes come from `quoteName`, which always quotes for PostgreSQL to keep the letter case. A view without a list gets no parentheses, so its text is what it is now.

Now take `create view V2 as select Id from T; select * from v2`, with T known to the schema and V2 not. Today the second statement asks for v2, the database has no such view, and the result comes back with no column types. The name is also written as given, and a quoted v2 does not match a view created as V2. Once the view is recorded, the star expands to Id with its type, and the stored spelling V2 is available. That matters to a provider that describes its results from these types.

PostgreSQL accepts fewer names than columns and leaves the rest as they are, while SQL Server wants exactly one name per column. The text is in SQL Server's dialect, so I follow its rule and throw a `TranslateError` that gives both counts. For `create view V (A) as select 1, 2` the counts are 1 and 2. The check needs the column count, and the typer returns nullopt for a "*" over an unknown table. In that case I write the list as given and leave the judgement to the server, and the view is not recorded because there are no columns to record.

For recording, I prefer one small helper shared with the INTO path over a second copy of the `dynamic_cast`. It does nothing when the columns are unknown or the schema is not a batch, which are the two conditions the INTO path already tests, so made tables behave as before. The view is recorded after its own SELECT has been typed and written, so the SELECT cannot resolve against the view being created. The comment on `BatchSchema` speaks only of tables and has to mention views as well.

A test should pin the written column list, the refusal when the counts differ, and the unchanged text of a view without a list. For batches, it should check that a `SELECT *` from the view returns the types of the view's columns, that a column can be referenced by its listed name, and that a name in another letter case is written in the view's own spelling. A view over an unknown table with a star and a list should still translate.

@@ -35,8 +35,9 @@
 
 // One statement of the text, read from `p`; its result types, made table or
 // pivot query into `t`.
-// The database's schema with the tables that the statements before in the
-// same batch made (SELECT ... INTO #t): the database does not hold them yet.
+// The database's schema with the tables and views that the statements before
+// in the same batch made (SELECT ... INTO #t, CREATE VIEW v): the database
+// does not hold them yet.
 class BatchSchema final : public Schema {
  public:
   explicit BatchSchema(Schema& db) : db_(db) {}
@@ -84,20 +85,50 @@
   Emitter& e;
 };
 
+// Tells the statements after this one in the batch of the table or view it
+// makes; nothing is told outside a batch or when the columns are unknown.
+void noteMade(Schema* schema, const Name& name, std::optional<std::vector<BaseColumn>> columns) {
+  if (!columns) return;
+  if (auto* batch = dynamic_cast<BatchSchema*>(schema)) batch->made(name.text, std::move(*columns));
+}
+
+// The column names of CREATE VIEW v (a, b); empty when the view lists none.
+std::vector<Name> parseViewColumns(Parser& p) {
+  std::vector<Name> names;
+  if (!p.acceptSymbol("(")) return names;
+  do {
+    names.push_back(p.parseName("a column name"));
+  } while (p.acceptSymbol(","));
+  p.expectSymbol(")");
+  return names;
+}
+
 std::string translateOne(Parser& p, Emitter& e, Schema* schema, const std::vector<PivotValue>* pivotValues,
                          Translation& t) {
   if (schema && e.target() == Target::Postgres && p.isWord("CREATE") && p.isWord("VIEW", 1)) {
     // A view's SELECT names tables and columns in their stored spelling too.
     p.next();
     p.next();
-    std::string name = e.namePath(p.parseNamePath("a view name"));
+    const std::vector<Name> path = p.parseNamePath("a view name");
+    const std::vector<Name> names = parseViewColumns(p);
+    std::string sql = "CREATE VIEW " + e.namePath(path);
+    for (size_t i = 0; i < names.size(); ++i) sql += (i ? ", " : " (") + e.quoteName(names[i]);
+    if (!names.empty()) sql += ")";
     p.expectWord("AS");
     if (!p.isWord("SELECT")) p.fail("expected SELECT after AS");
     Statement view = p.parseStatement();
     Typer typer(*schema);
-    typer.statement(view);
+    std::optional<std::vector<BaseColumn>> columns = typer.statement(view);
+    if (columns && !names.empty()) {
+      if (names.size() != columns->size())
+        throw TranslateError("the view lists " + std::to_string(names.size()) + " column names, its SELECT gives " +
+                             std::to_string(columns->size()) + " columns");
+      for (size_t i = 0; i < names.size(); ++i) (*columns)[i].name = names[i].text;
+    }
     TypingLent lent(e, typer);
-    return "CREATE VIEW " + name + " AS " + e.statement(view);
+    sql += " AS " + e.statement(view);
+    noteMade(schema, path.back(), std::move(columns));
+    return sql;
   }
   if (p.isWord("CREATE") || p.isWord("DROP") || p.isWord("ALTER")) return translateDdl(p, e);
   Statement s = p.parseStatement();
@@ -131,8 +162,7 @@
     if (into) {
       // PostgreSQL makes the table itself (CREATE TABLE ... AS): no result;
       // the statements after it in the batch see its columns.
-      if (columns)
-        if (auto* batch = dynamic_cast<BatchSchema*>(schema)) batch->made(into->into.back().text, std::move(*columns));
+      noteMade(schema, into->into.back(), std::move(columns));
       return sql;
     }
     if (columns)
